The list of attached pictures believes whatever the tag says. An MP4, FLAC/Vorbis or APEv2 picture without any data is listed as an empty entry, and that entry keeps the pictures of a later tag kind from being shown at all. A GIF cover in an APEv2 tag is listed with the type "Unknown", although its bytes show what it is.

Leave out pictures without data. Where a listed picture's type is blank, only "image/" or "Unknown", show the real one for JPEG, PNG, GIF, WebP and BMP data. Types that do name a format must stay as written.

The readers for MP4, Vorbis and APEv2 push one record for each index of their iterator, without looking at the data. Only the loop shared by WMA and ID3v2 has a condition: it takes a field when it is not null and its Exists() is true. So an MP4, FLAC or APEv2 picture with no bytes still becomes a TAttachedPicture whose Data is empty.

That matters more than a blank entry would suggest, because AttachedPictures returns the first list that is not empty. The test at the end is `!pictures.empty()`, which counts records and not bytes. One empty record is therefore enough to end the search, and the sources after it do not run.

Take an MP3 for which APEv2 is tried before ID3v2, with an APEv2 cover item that has a description but no picture bytes, and a proper JPEG in its ID3v2 tag. Under the present lines APEv2Pictures returns one record with Data of size 0, the loop returns it, and the ID3v2 cover stays hidden. With empty pictures left out, APEv2Pictures returns an empty list, the loop goes on, and the JPEG is returned.

The second weakness is the MIME type. TOSKAPE2ImageField::MIME() answers "Image/jpg", "Image/png" or "Unknown", so anything that is neither JPEG nor PNG comes out as "Unknown". A FLAC picture carries whatever its MIME field holds, and that field can be blank. The ID3v2 convention also permits a bare "image/" when the writer does not know the format. In these cases the record holds the picture bytes, which usually begin with a clear signature, yet the properties window receives a type that tells the user nothing.

As a second example, an APEv2 cover whose data begins with "GIF89a" gives MIMEType "Unknown" today. With the new lines the text counts as naming no format, the signature matches, and the record carries "image/gif". An APEv2 JPEG keeps "Image/jpg", because that text does name a format. I do not want to tidy its spelling to "image/jpeg" here, since that would alter a text that is already usable.

Both rules belong in one place. I could put an emptiness check and a type lookup into each loop, but the same two decisions would then stand in four loops, and the present difference between the readers shows how that drifts apart. So each reader hands its record to AppendPicture, which decides whether the record is listed and with which type. The readers keep the part that really differs, which is how each tag kind names its fields.

I also consider filtering in AttachedPictures, after a source has returned its list. It would work, but the MP4, Vorbis and APEv2 readers would still return records that are not pictures, and the loop would have to rewrite a finished list before testing it. Deciding at the moment of appending keeps `!pictures.empty()` correct as it stands, because a list now has a record only when there is a picture with data.

TPictureDataAtom::TypeFromData already recognises JPEG, PNG, GIF and BMP, so reusing it is tempting. It returns MP4 atom type numbers, however, which I would have to turn back into MIME types, and WebP is not among the formats it names. A small function that goes straight from the first bytes to a MIME type is easier to read, and it keeps MP4 numbering out of the other tag kinds.

The order of the signature checks needs a little care. JPEG, PNG and GIF have signatures of at least three bytes. WebP is a RIFF container, so "RIFF" alone is not sufficient and the bytes at offset 8 must be "WEBP"; on short data `mid(8, 4)` gives fewer bytes and the comparison simply fails. BMP has only the two letters "BM", which is weak evidence, so it comes last. It is acceptable because the bytes are consulted only when the tag names no format.

When the data matches no signature, MIMETypeFromData returns an empty text and AppendPicture leaves the tag's own text in place. An unrecognised APEv2 image therefore still says "Unknown" instead of going blank. The same caution covers a FLAC picture with the MIME type "-->", which marks a link: that text is not one of the three vague forms, so it passes through untouched.

The condition in the ID3v2-style loop stays. For those fields Exists() asks for a MIME type and more than 64 bytes of data, which is stricter than being non-empty, and loosening it would bring new entries into the list. Passing these records through AppendPicture as well costs nothing and lets a bare "image/" be replaced there too. The emptiness check has no further effect on them.

AppendPicture takes the record by value and moves it into the vector, which is why `<utility>` is needed. The braced initialisers at the call sites keep their field order, so the types, descriptions and data are passed as before. The signatures of the two public functions do not change, and FilePropertiesFormUnit can go on iterating over the result as it does now. Three comments need to follow the behaviour: the overview at the top, the one that says MP4Pictures copies every cover atom, and the one before the final empty return.

A test should pin down both rules through AttachedPictures. One case is an empty picture in an earlier tag kind with a real one in a later kind, expecting only the later picture. Another is an APEv2 image with GIF bytes, expecting "image/gif", next to one with unrecognisable bytes, expecting "Unknown". A FLAC picture with a blank MIME type and PNG bytes should give "image/png", and one that declares "image/jpeg" over PNG bytes should keep "image/jpeg", since a type that names a format is not second-guessed. Finally, a file whose pictures are all empty should give an empty list.

@@ -1,10 +1,12 @@
 /*
  * Gathers the pictures embedded in an audio file into one list of TAttachedPicture records, taken
  * from whichever tag kind of the file holds them. Each reader walks one tag iterator by index and
- * copies the type, description, MIME type and data of each picture. WMA and ID3v2 share one loop
- * because both hand out ID3v2-style picture fields. AttachedPictures tries the readers in a fixed
- * order and returns the first non-empty list, so pictures from different tag kinds are never
- * merged. CanHoldPictures answers by file type alone and reads no tags.
+ * hands the type, description, MIME type and data of each picture to AppendPicture, which leaves
+ * out pictures without data and takes the MIME type from the data where the tag names no format.
+ * WMA and ID3v2 share one loop because both hand out ID3v2-style picture fields. AttachedPictures
+ * tries the readers in a fixed order and returns the first non-empty list, so pictures from
+ * different tag kinds are never merged, and a tag kind with nothing but empty pictures does not
+ * hide the pictures of a later one. CanHoldPictures answers by file type alone and reads no tags.
  */
 #include "ui/AttachedPictureSourceUnit.h"
 
@@ -13,10 +15,54 @@
 #include "taglib/containers/mp4/OSKM4APictureDataAtomUnit.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Copies every cover atom of the M4A tag in the iterator's order; the MIME type comes as bytes and
+// False for the texts that leave the image format open: a blank one, the bare "image/" that
+// ID3v2 allows for an unknown format, and the "Unknown" of APEv2 image fields.
+bool NamesImageFormat(const QString& AMIMEType)
+{
+    const QString name = AMIMEType.trimmed();
+    return !name.isEmpty() && name.compare(QLatin1String("image/"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) != 0;
+}
+
+// The MIME type that the first bytes of AData show; the empty text when they match no signature.
+QString MIMETypeFromData(const QByteArray& AData)
+{
+    if (AData.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (AData.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (AData.startsWith("GIF87a") || AData.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP is a RIFF container; the form name follows the four size bytes.
+    if (AData.startsWith("RIFF") && AData.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // Two letters are the weakest signature, so BMP comes last.
+    if (AData.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// Every reader adds its pictures through this function. A picture without data is left out, so
+// that it cannot make a list non-empty and keep AttachedPictures from trying the next source. A
+// MIME type that names a format stays as the tag gives it, whatever the data looks like.
+void AppendPicture(std::vector<TAttachedPicture>& APictures, TAttachedPicture APicture)
+{
+    if (APicture.Data.isEmpty())
+        return;
+    if (!NamesImageFormat(APicture.MIMEType)) {
+        const QString fromData = MIMETypeFromData(APicture.Data);
+        // Data of an unknown format keeps the tag's own text.
+        if (!fromData.isEmpty())
+            APicture.MIMEType = fromData;
+    }
+    APictures.push_back(std::move(APicture));
+}
+
+// Reads the cover atoms of the M4A tag in the iterator's order; the MIME type comes as bytes and
 // is read as Latin-1.
 std::vector<TAttachedPicture> MP4Pictures(const TOSKAudioFile& AFile)
 {
@@ -25,7 +71,7 @@
     for (int index = 0; index < iterator->APICCount(); ++index) {
         const TPictureDataAtom* picture = iterator->APICFrame(index);
         // MP4 covers have neither type nor description; players show them as the front cover.
-        pictures.push_back({3, QString(), QString::fromLatin1(picture->MIMEType()), picture->PictureData()});
+        AppendPicture(pictures, {3, QString(), QString::fromLatin1(picture->MIMEType()), picture->PictureData()});
     }
     return pictures;
 }
@@ -37,8 +83,8 @@
     for (int index = 0; index < iterator->APICCount(); ++index) {
         const TFLACPicture* picture = iterator->APICFrame(index);
         // The picture type is cast to int so that every source fills the same int field.
-        pictures.push_back({static_cast<int>(picture->PictureType()), picture->Description(),
-                            QString::fromLatin1(picture->MIME()), picture->PictureData()});
+        AppendPicture(pictures, {static_cast<int>(picture->PictureType()), picture->Description(),
+                                 QString::fromLatin1(picture->MIME()), picture->PictureData()});
     }
     return pictures;
 }
@@ -50,8 +96,9 @@
     for (int index = 0; index < iterator->APICCount(); ++index) {
         const TOSKAPE2ImageField* image = iterator->APICItems(index);
         // APEv2 image fields already give the MIME type as a QString, so no conversion is needed
-        // here.
-        pictures.push_back({image->PictureType(), image->ImageDescription(), image->MIME(), image->PictureData()});
+        // here. They name only JPEG and PNG; AppendPicture finds the type of other images.
+        AppendPicture(pictures, {image->PictureType(), image->ImageDescription(), image->MIME(),
+                                 image->PictureData()});
     }
     return pictures;
 }
@@ -64,8 +111,8 @@
     for (int index = 0; index < ACount; ++index) {
         const TOSKID3v2AttachedPictureField* picture = AItem(index);
         if (picture && picture->Exists())
-            pictures.push_back({picture->PictureType(), picture->Description(), QString::fromLatin1(picture->MIMEType()),
-                                picture->Data()});
+            AppendPicture(pictures, {picture->PictureType(), picture->Description(),
+                                     QString::fromLatin1(picture->MIMEType()), picture->Data()});
     }
     return pictures;
 }
@@ -131,6 +178,7 @@
     for (const auto& source : sources)
         if (std::vector<TAttachedPicture> pictures = source(); !pictures.empty())
             return pictures;
-    // This is reached only when no source had a picture.
+    // This is reached only when no source gave a picture with data; empty pictures alone also end
+    // here.
     return {};
 }
